Mu-law packing treats every sample as a special case. It tests the quantize mode and the channel count again for each one, finds the segment by stepping through bits, and updates the caller's statistics and error carry in memory between output bytes. Bring mu-law up to the way the linear formats are packed: a block with nothing to clip should go through without per-sample clipping, and the mode should be settled once per call. Bytes, return values, statistics and error carry must stay exactly as they are when the call returns.

pack_mulaw has a loop of its own, and that loop does a lot of work that does not depend on the sample. For each frame it calls mulaw_sample with the run-time mode, and mulaw_sample compares that mode with kQuantizeDither twice, once before clipping and once after encoding. The loop also tests right against nullptr on every frame. Neither answer can change within a call.

The second cost is memory traffic. st is a reference that points straight at the caller's OutputStats when stats is given, and dither[0] and dither[1] are passed by reference into mulaw_sample. The output goes through a std::uint8_t pointer, which may alias any object as far as the compiler knows. After each byte is stored, it therefore probably has to reload the statistics and the error carry, even though nothing overlaps in practice.

The third cost is in mulaw_encode. It finds the segment by starting at 7 and stepping down until the bit at position 20 plus segment is set. For silence the biased value is 0x108000, whose highest bit is bit 20, so the loop steps down seven times to reach segment 0. Quiet audio is thus the slowest case, and the number of steps depends on the level, which makes the branch hard to predict.

The linear formats already have a better structure next door. pack_block takes a Layout and a Mode as template parameters, works on local copies of the dither states, and has a first pass that only tracks the extremes of the values. If the extremes stay in range, clipping would have changed nothing. Otherwise a second loop repeats the block from the starting states with clipping and full statistics. Mu-law needs exactly this, so I prefer joining that path to tuning a separate loop that would have to copy the same ideas.

What stands in the way is that the shared loops assume a width in bits. pack_unclipped calls quantize_unclipped with Layout::kBits, and the clipping loop in pack_block calls round_to and dither_to with the same number. Mu-law has no such width, because its steps grow with the segment. So the quantizer has to be chosen by the layout rather than by a bit count. I make quantize_unclipped take the Layout, and add a counterpart, quantize_clipping, for the loop that clips. Both pick the mu-law quantizer when the layout is MuLaw and otherwise call the same linear functions as today.

An alternative is a fake kBits value for MuLaw, with each linear quantizer checking for it. That hides a format inside a number and invites someone to shift by it. A separate MuLaw struct without kBits is safer: if a linear quantizer is ever instantiated for it by mistake, the code fails to compile. The selection uses std::is_same_v, which needs the type_traits header.

Mu-law then has two quantizers. mulaw_to is the present mulaw_sample with the mode as a template parameter: it adds err0 in dither mode, clips in 64 bits, encodes, and keeps the difference between the clipped value and mulaw_decode of the byte. mulaw_unclipped does the same in 32 bits and records the value in Extremes instead of clipping it. Both leave err1, err2 and seed alone, and in round mode neither uses err0.

The wrapping sum in mulaw_unclipped needs some care. A sample close to the 32-bit limit plus the carry can wrap, but the carry is only a quantization error, small compared with that limit, so a wrapped result lands near the opposite limit and far outside the unclipped range. The block then goes to the clipping loop, which starts again from the saved states. Until then the first pass may compute garbage, but it must not run into undefined behaviour. The encoder therefore takes a 64-bit value, so negating the most negative 32-bit number is well defined, and the carry is computed with wrapping_add.

For the segment I use std::bit_width on the biased magnitude. The bias alone is 0x108000, so the highest set bit is never below bit 20, and values at or above kFixedOne return early with code 0x7F, so it is never above bit 27. Hence bit_width minus 21 always lies between 0 and 7 and equals what the search finds. The mantissa is the same four bits as before.

A concrete case is a mono dither call with two samples of 0x08000000 and a zero carry. Today the first biased value is 0x08108000, which gives segment 7, mantissa 0 and byte 0x8F. That byte stands for 137330688, so err0 becomes -3112960. The second value is then 131104768, which gives segment 6, mantissa 15, byte 0x90 and a carry of 65536. In the new path bit_width gives 28 and then 27, so the segments, bytes and carries are the same. Both values are in range, so the first pass is enough and the peak is 0x08000000 either way.

A clipping case is a single sample of 0x18000000 in round mode. Today it is limited to kFixedMax, counts one clipped sample, records an overshoot of 0x08000001 and produces byte 0x80. In the new path the first pass sees a high of 0x18000000, which is out of range, so the block is packed again through mulaw_to. That yields the same byte, count and overshoot. A block with clipping therefore costs two passes, which is the trade-off the linear formats already accept.

pack_mulaw itself shrinks to a call of pack with MuLaw. The byte count follows from the frame count, kBytes of 1 and the channel count, which matches the pointer difference returned today. Modes other than the two known ones must still write nothing and return 0, a null stats pointer must stay allowed, and an empty call must return 0. The header promises the first two for every packer, so pack should already honour them, but I will confirm all three while making the change.

There are two small differences that a caller could in principle observe. Statistics and carry reach the caller's objects as a block rather than after each sample, which matters only to something reading them during the call. In addition, a block that clips reads its input a second time after output has been written, so the output buffer must not overlap the samples. The linear formats already have that restriction; I still want to check that no mu-law caller packs in place.

The existing tests compare mu-law bytes over long dithered runs, in mono and stereo, and check rejected modes, so they cover most of the equivalence. What is worth pinning down in addition is a block with a clipped sample in the middle in dither mode, with bytes, statistics and both channels' carries compared with packing the same samples one at a time. Samples at the 32-bit limits with a carry of either sign would pin the wrapping case, and samples around each segment boundary would pin the new segment calculation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace raved3::engine {
 
@@ -157,6 +158,26 @@
     p[3] = 0;
   }
 };
+
+// One mu-law byte. Its steps grow with the level, so it has no width in bits, and has
+// quantizers of its own.
+struct MuLaw {
+  static constexpr int kBytes = 1;
+  static void store(std::uint8_t* p, std::int32_t q) { p[0] = std::uint8_t(q); }
+};
+
+// The mu-law byte for x. A magnitude beyond the top segment gets the last code of it. Takes
+// 64 bits so that any 32-bit value can be negated.
+[[gnu::always_inline]] inline std::uint8_t mulaw_encode(std::int64_t x) {
+  const std::uint8_t sign_mask = x < 0 ? 0x7F : 0xFF;
+  const std::uint64_t biased = std::uint64_t(x < 0 ? -x : x) + 0x108000;
+  if (biased >= std::uint64_t(kFixedOne)) return std::uint8_t(sign_mask ^ 0x7F);
+  // The bias puts the highest set bit at 20 or above: its position gives the segment, and
+  // the four bits below it are the mantissa.
+  const int segment = int(std::bit_width(biased)) - 21;
+  const int mantissa = int(biased >> (segment + 16)) & 15;
+  return std::uint8_t(sign_mask ^ (segment * 16 + mantissa));
+}
 
 // The extremes of the unclipped values of a block. While they stay within the range that
 // passes unclipped, clipping changed nothing, and the statistics follow from them alone.
@@ -216,13 +237,52 @@
   stats.peak = saturate(peak);
 }
 
-template <int Bits, QuantizeMode Mode>
+// The mu-law quantizer that clips. In dither mode the error of each sample is carried into
+// the next one; there is no noise.
+template <QuantizeMode Mode>
+[[gnu::always_inline]] inline std::int32_t mulaw_to(fixed_t sample, DitherState& state,
+                                                    OutputStats& stats) {
+  std::int64_t x = sample;
+  if constexpr (Mode == kQuantizeDither) x += state.err0;
+  const fixed_t clipped = clip(x, stats);
+  const std::uint8_t byte = mulaw_encode(clipped);
+  if constexpr (Mode == kQuantizeDither)
+    state.err0 = saturate(std::int64_t(clipped) - mulaw_decode(byte));
+  return byte;
+}
+
+// The same without the clip, for a block in which no value needs it.
+template <QuantizeMode Mode>
+[[gnu::always_inline]] inline std::int32_t mulaw_unclipped(fixed_t sample, DitherState& state,
+                                                           Extremes& seen) {
+  const std::int32_t x = Mode == kQuantizeDither ? wrapping_add(sample, state.err0) : sample;
+  seen.take(x);
+  const std::uint8_t byte = mulaw_encode(x);
+  if constexpr (Mode == kQuantizeDither) state.err0 = wrapping_add(x, -mulaw_decode(byte));
+  return byte;
+}
+
+// The quantizers a layout and mode call for, without and with clipping.
+template <class Layout, QuantizeMode Mode>
 [[gnu::always_inline]] inline std::int32_t quantize_unclipped(fixed_t sample, DitherState& state,
                                                               Extremes& seen) {
-  if constexpr (Mode == kQuantizeRound)
-    return round_unclipped<Bits>(sample, seen);
+  if constexpr (std::is_same_v<Layout, MuLaw>)
+    return mulaw_unclipped<Mode>(sample, state, seen);
+  else if constexpr (Mode == kQuantizeRound)
+    return round_unclipped<Layout::kBits>(sample, seen);
   else
-    return dither_unclipped<Bits>(sample, state, seen);
+    return dither_unclipped<Layout::kBits>(sample, state, seen);
+}
+
+template <class Layout, QuantizeMode Mode>
+[[gnu::always_inline]] inline std::int32_t quantize_clipping(fixed_t sample, DitherState& state,
+                                                             OutputStats& stats) {
+  if constexpr (std::is_same_v<Layout, MuLaw>)
+    return mulaw_to<Mode>(sample, state, stats);
+  else if constexpr (Mode == kQuantizeRound)
+    return round_to<Layout::kBits>(sample, stats);
+  else
+    return dither_to<Layout::kBits>(sample, state, stats);
 }
 
 // A block through the quantizers that do not clip. The channels of a stereo frame are
@@ -234,10 +294,9 @@
   DitherState l = dither[0], r = dither[1];
   Extremes left_seen, right_seen;
   for (std::int32_t i = 0; i < count; ++i, p += (Stereo ? 2 : 1) * Layout::kBytes) {
-    Layout::store(p, quantize_unclipped<Layout::kBits, Mode>(left[i], l, left_seen));
+    Layout::store(p, quantize_unclipped<Layout, Mode>(left[i], l, left_seen));
     if constexpr (Stereo)
-      Layout::store(p + Layout::kBytes,
-                    quantize_unclipped<Layout::kBits, Mode>(right[i], r, right_seen));
+      Layout::store(p + Layout::kBytes, quantize_unclipped<Layout, Mode>(right[i], r, right_seen));
   }
   seen.take(left_seen.low), seen.take(left_seen.high);
   if constexpr (Stereo) seen.take(right_seen.low), seen.take(right_seen.high);
@@ -253,7 +312,6 @@
 template <class Layout, QuantizeMode Mode>
 void pack_block(std::uint8_t* out, std::int32_t count, const fixed_t* left, const fixed_t* right,
                 OutputStats& st, DitherStates& dither) {
-  constexpr int bits = Layout::kBits;
   constexpr std::size_t width = Layout::kBytes;
   const DitherStates start = dither;
   Extremes seen;
@@ -270,13 +328,9 @@
   const std::size_t stride = right != nullptr ? 2 * width : width;
   std::uint8_t* p = out;
   for (std::int32_t i = 0; i < count; ++i, p += stride) {
-    if constexpr (Mode == kQuantizeRound) {
-      Layout::store(p, round_to<bits>(left[i], st));
-      if (right != nullptr) Layout::store(p + width, round_to<bits>(right[i], st));
-    } else {
-      Layout::store(p, dither_to<bits>(left[i], l, st));
-      if (right != nullptr) Layout::store(p + width, dither_to<bits>(right[i], r, st));
-    }
+    Layout::store(p, quantize_clipping<Layout, Mode>(left[i], l, st));
+    if (right != nullptr)
+      Layout::store(p + width, quantize_clipping<Layout, Mode>(right[i], r, st));
   }
   if constexpr (Mode == kQuantizeDither) {
     dither[0] = l;
@@ -300,33 +354,6 @@
   return std::size_t(count) * Layout::kBytes * (right != nullptr ? 2 : 1);
 }
 
-std::uint8_t mulaw_encode(std::int64_t x) {
-  std::uint8_t sign_mask = 0xFF;
-  if (x < 0) {
-    sign_mask = 0x7F;
-    x = -x;
-  }
-  x += 0x108000;
-  std::uint8_t code = 0x7F;
-  if (x < kFixedOne) {
-    int segment = 7;
-    while (segment > 0 && !(x & (std::int64_t(1) << (20 + segment)))) --segment;
-    const int mantissa = int(x >> (segment + 16)) & 15;
-    code = std::uint8_t(segment * 16 + mantissa);
-  }
-  return sign_mask ^ code;
-}
-
-std::uint8_t mulaw_sample(fixed_t sample, DitherState& state, std::int32_t mode,
-                          OutputStats& stats) {
-  std::int64_t x = sample;
-  if (mode == kQuantizeDither) x += state.err0;
-  const fixed_t clipped = clip(x, stats);
-  const std::uint8_t byte = mulaw_encode(clipped);
-  if (mode == kQuantizeDither) state.err0 = saturate(std::int64_t(clipped) - mulaw_decode(byte));
-  return byte;
-}
-
 }  // namespace
 
 fixed_t mulaw_decode(std::uint8_t byte) {
@@ -371,16 +398,7 @@
 std::size_t pack_mulaw(std::uint8_t* out, std::int32_t count, const fixed_t* left,
                        const fixed_t* right, std::int32_t mode, OutputStats* stats,
                        DitherStates& dither) {
-  if (count <= 0 || left == nullptr) return 0;
-  if (mode != kQuantizeRound && mode != kQuantizeDither) return 0;
-  OutputStats scratch;
-  OutputStats& st = stats != nullptr ? *stats : scratch;
-  std::uint8_t* p = out;
-  for (std::int32_t i = 0; i < count; ++i) {
-    *p++ = mulaw_sample(left[i], dither[0], mode, st);
-    if (right != nullptr) *p++ = mulaw_sample(right[i], dither[1], mode, st);
-  }
-  return std::size_t(p - out);
+  return pack<MuLaw>(out, count, left, right, mode, stats, dither);
 }
 
 }  // namespace raved3::engine
